A copy run has two endings that go unaccounted for. If the run is destroyed just as its copy completes, the verified copy stands in the copies folder, but the settings never note it, so the inventory still looks due for a copy. If the system cannot start the run's thread, finished() never arrives, no failure is given, and the run counts as running until it is destroyed. Both endings should be accounted for: a completed copy is noted even when the run is being destroyed, and a run without a thread finishes with a failure that says why.

The outcome of a run is handled in end(), and the only way into end() is the connection from QThread::finished. There the settings learn of a verified copy through noteVerifiedCopy and noteCopiedStamp, m_ended becomes true, and finished() goes out to whoever waits. That is right when the thread runs and the CopyRun lives long enough to receive the signal. Two cases break one of these assumptions.

The first case is destruction. The destructor sets m_cancel, waits for the thread and deletes it. The request to cancel only takes effect when the copy next asks about it, so a copy that is past its last check completes and fills m_result while the destructor waits. The thread's finished signal is queued for an object that is going away, so end() is never called. The version exists, but the settings say nothing about it.

Take a last verified time of 1 May 10:00 in the settings and a clock that gives 2 May 10:00. The window closes while the copy is completing. With the present code the settings still hold 1 May and the older stamp, so the next start of the program probably judges a copy due and reads the whole inventory again. With the new code the destructor finds m_result set and m_ended false, and notes 2 May together with m_stamp.

The second case is a thread that never starts. QThread::start returns nothing; when the system refuses a thread, Qt prints a warning and does not emit finished. Today start() returns as if all were well: m_failure stays empty, m_ended stays false, and isRunning() stays true because m_thread is set. The automatic copies start their run through this same start(), so they would wait for a signal that never comes. With the new code the run gets the failure "No copy was made: the system could not start a thread for it." and then ends like any other.

Recognising that refusal needs care. As far as I know, isFinished() after a failed start does not answer alike on every platform, so I do not rely on it. Instead I ask whether the thread is not running and has also left no result, no cancellation and no failure text. A very quick copy may already be over when start() looks, but it has left one of those three behind. Reading them is safe at that point, because isRunning() turns false only after the thread's function has returned, and the thread object guards that state with its own mutex. While isRunning() is true, the condition stops there and does not touch what the thread writes.

For the refused thread I queue end() instead of calling it directly. In a normal run finished() reaches the owner through the event loop, after start() has returned, and an owner may well set up its own state after that call or delete the run from its slot. Queuing keeps that order. The wait() in end() returns at once for a thread that is not running, and since m_result is empty nothing is noted in the settings.

Another way to solve the first case would be to note the copy on the copy's thread, right after makeCopy returns. That would cover destruction without touching the destructor, but it would move the settings writes to a second thread, where they could interleave with a window that is changing the same settings. Noting after wait() keeps the writes on the thread that owns the run, where end() already makes them. Calling end() from the destructor would be worse, because it would emit finished() from an object half taken down. So the two settings calls go into a small function, noteCopy, which end() and the destructor share, and the destructor emits nothing.

The check of m_ended in the destructor matters for the ordinary case. After a normal end m_result is still set, and without the check every later destruction would note the copy a second time with a later time, although nothing was verified then. A run that really was cancelled or failed has no m_result, so its destruction leaves the settings alone. The failure prefix is now needed twice, so it moves into otherFailure; the text for a std::exception is the same as before.

A test for destruction can use a clock or a folder that lets the copy complete, let the thread finish without running the event loop, destroy the run, and then expect the clock's time and the starting stamp in the settings. A second one should end a run normally, move the clock on, destroy the run and expect the first time to stand. A refused thread is hard to provoke in a test without exhausting the system, so that branch rests mainly on reading the condition carefully.

@@ -8,6 +8,25 @@
 #include "program/Household.h"
 
 #include <QThread>
+
+namespace {
+
+// The failure told when something other than a CopyError stopped the copy
+// (a CopyError brings a message of its own).
+QString otherFailure(const QString &reason)
+{
+    return QStringLiteral("No copy was made: %1").arg(reason);
+}
+
+// Notes in the settings that a verified copy exists as of now, and the data
+// folder's state (stamp) as it was before that copy read anything.
+void noteCopy(const QString &dataFolder, const CopyClock &clock, const QByteArray &stamp)
+{
+    noteVerifiedCopy(dataFolder, clock ? clock() : QDateTime::currentDateTimeUtc());
+    noteCopiedStamp(dataFolder, stamp);
+}
+
+} // namespace
 
 CopyRun::CopyRun(const QString &dataFolder, const QString &copiesFolder, CopyClock clock, QObject *parent)
     : QObject(parent)
@@ -22,6 +41,11 @@
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
+        // The thread's finished() no longer reaches end(). A copy that was
+        // past its last look at m_cancel is whole and stands, so the
+        // settings note it here; one that end() has noted is not noted again.
+        if (m_result && !m_ended)
+            noteCopy(m_dataFolder, m_clock, m_stamp);
         delete m_thread;
     }
 }
@@ -53,21 +77,26 @@
         } catch (const std::exception &error) {
             // Whatever else stopped it (memory, a library) is told as the
             // copy's failure; the windows go on as before.
-            m_failure = QStringLiteral("No copy was made: %1").arg(QString::fromLocal8Bit(error.what()));
+            m_failure = otherFailure(QString::fromLocal8Bit(error.what()));
         }
     });
     connect(m_thread, &QThread::finished, this, &CopyRun::end);
     m_thread->start(QThread::LowPriority);
+    // Not running and nothing left behind: the system gave no thread, and
+    // QThread sends no finished() for that. (A copy already over has left a
+    // result or a failure.) The run ends from the event loop, as others do.
+    if (!m_thread->isRunning() && !m_result && !m_cancelled && m_failure.isEmpty()) {
+        m_failure = otherFailure(QStringLiteral("the system could not start a thread for it."));
+        QMetaObject::invokeMethod(this, &CopyRun::end, Qt::QueuedConnection);
+    }
 }
 
 void CopyRun::end()
 {
     m_thread->wait();
     m_ended = true;
-    if (m_result) {
-        noteVerifiedCopy(m_dataFolder, m_clock ? m_clock() : QDateTime::currentDateTimeUtc());
-        noteCopiedStamp(m_dataFolder, m_stamp);
-    }
+    if (m_result)
+        noteCopy(m_dataFolder, m_clock, m_stamp);
     emit finished();
 }
 
